Declare the columns of the lot list and the cheque list in one place in the capture data module. Today their names are repeated as string literals in most of its functions. The rule that a sent lot keeps its member and date also works by comparing a change's title with "Associado" and "Data", typed again far from where those titles are defined. Rewording a grid title would silently switch that protection off. The field definitions, the code that reads or writes these columns and the sent-lot rule should share one declaration. Titles, refusals, audit entries and SQL must stay the same.

The weakness that matters most is in `loteEscrito`. When a lot is updated, it walks the changed fields and sets `associadoOuData` if a field's title equals "Associado" or "Data". It then refuses the write with `EnviadoNaoMuda` if `ind_gerado` is true in the stored row. The titles it compares with are literals, and they have to match the labels that the constructor gives to `cod_associado` and `dat_lote`. Nothing ties the two together.

A title is screen text, so it is the sort of thing somebody rewords without thinking about a rule. Suppose the constructor's label for `dat_lote` becomes "Data do lote". An operator then changes the date of a lot that was already generated. With the present lines, `f.title` is "Data do lote", neither comparison holds, `associadoOuData` stays false, and the update goes through with an ordinary audit entry. There is no compile error and no runtime error, only a sent lot whose date has moved.

The title cannot be avoided in that function. `Dataset::RowChange::Field` carries a title, a before text and an after text, but no column name. Adding the column name there would be the cleaner fix in principle, but it changes the data layer for every module that uses it, which is more than this problem needs. What I can do here is make the title that the rule compares with be the same object as the title the field is defined with.

The same looseness exists, less dangerously, for the column names. `cod_lote`, `num_lote`, `vlr_cheque` and others are typed again in the insert defaults, the audit entries, the save, the capture and both deletions. A misspelled literal compiles and shows up only when that path runs, and some of these paths are recovery code that runs only after a refusal. A misspelled constant does not compile.

So I introduce a small struct, `Coluna`, holding a column's name, its `FieldKind` and its title, and two groups of constants, `ColLote` and `ColCheque`. This follows an idea already in use: `GruposLinhaCheque` describes the nine groups of the cheque's line, each with its column and title, and the constructor and the capture loop over it. The line groups stay there, since declaring them again would create the very duplication I want to remove.

The constructor then defines fields from the constants. A helper, `defineColuna`, passes name, kind and title to `defineField` and returns the `FieldDef&`, so the two key columns can still be made read-only in the same statement. The remaining ordinary columns go through a short loop. A column without a title gets an empty `QString`, which is also what `defineField` uses when its label is omitted, so `dat_gerado`, `dat_devolucao` and the cheque's `cod_lote` are defined as before.

`num_lote` needs separate treatment. It is defined through `Schema::textField`, which takes its width from the schema, whereas `idt_dep_custodia` is a plain string field. Sending both through one helper would either lose the width of the first or give the second a limit it does not have today. I keep the `textField` call for `num_lote` and only take its name and title from `ColLote::Numero`.

The order of the definitions changes slightly, because `num_lote` now comes before the loop. `fieldNames()` gives the result columns and then the lookup fields, and the definitions are held in a `QHash`, so the order of these calls should not reach the grids. The order in which the lots are listed comes from `setPaged`, which receives the same keys as before: `dat_lote` ascending, then `num_lote`.

For the rule itself I add `fixaNoEnvio`, which answers whether a changed field is one that a sent lot keeps, by comparing its title with `ColLote::Associado.titulo` and `ColLote::Data.titulo`. In the example above, the title is reworded in the constant, the field takes the new label from it, and the comparison uses that same text. The date change on the generated lot is therefore refused with `EnviadoNaoMuda`. With today's titles the outcome is the same in both versions: a change under "Data" is refused on a generated lot, and one under "Dep/Cust." is not.

One point about titles still deserves a check. The comment on `RowChange::Field` says that the title is the field's label, or its lookup's label, or the column's name. Both columns of the rule have a label of their own, so that label is probably what arrives. If a screen added a lookup over `cod_associado` and its label took precedence, the present comparison would have the same limit, so the new one is no weaker.

I deliberately leave the SQL texts alone. A statement such as the select of the cheques by `cod_lote` reads best whole, can be searched for, and gains nothing from being assembled out of constants. The comment on `Coluna` says so, so that nobody takes those literals for an oversight. The `pCodLote` parameter also keeps its name where it is, because it belongs to that statement and is not a column.

I also considered fixing only `loteEscrito`, by asking the dataset for the labels through `fieldDef`. That closes the gap in fewer lines, but it leaves the column names repeated and needs a pointer that may be null inside a hook that runs in the middle of a transaction. Constants have neither drawback. They are initialised before `main`, and the data module is built later over a `Connection`, so using them in the constructor should be safe.

For callers nothing moves. The capture screen and the tests call `salvaLote`, `gravaCheque`, `excluiCheque` and the rest with the same signatures, and each of these functions reads and writes the same columns with the same values. The statements run are unchanged, which matters because the benchmark counts round trips for `excluiLote`. The exceptions are also the same, including `ChequeEmLoteEnviado` for a lot that was generated in the meantime.

A test should pin down the rule rather than the constants. It would take a lot with `ind_gerado` true, change `dat_lote` and expect a `DbError` from `salvaLote`, then do the same for `cod_associado`. It would also change only `idt_dep_custodia` on that lot and expect the save to succeed, so that the refusal does not widen by accident. Checking that `fieldDef` still gives "Data" and "Associado" for the two columns would guard the texts that operators know.

@@ -8,6 +8,55 @@
 #include <QDateTime>
 
 namespace {
+
+// A column of the lot list or of the cheque list: its name, how its values are held, and the
+// title lists and messages show it by (empty for a column without one). Fields are defined,
+// read and written through these; only the texts of SQL write the names out. The nine groups of
+// a cheque's line are not here: GruposLinhaCheque has them.
+struct Coluna {
+    QString nome;
+    FieldKind tipo;
+    QString titulo = {};
+};
+
+// The columns of lote_cheque.
+namespace ColLote {
+const Coluna Codigo{QStringLiteral("cod_lote"), FieldKind::Integer};
+const Coluna Associado{QStringLiteral("cod_associado"), FieldKind::Integer,
+                       QStringLiteral("Associado")};
+const Coluna Numero{QStringLiteral("num_lote"), FieldKind::String, QStringLiteral("Nº Lote")};
+const Coluna Destino{QStringLiteral("idt_dep_custodia"), FieldKind::String,
+                     QStringLiteral("Dep/Cust.")};
+const Coluna Gerado{QStringLiteral("ind_gerado"), FieldKind::Boolean, QStringLiteral("Gerado?")};
+const Coluna Data{QStringLiteral("dat_lote"), FieldKind::Date, QStringLiteral("Data")};
+const Coluna DataGerado{QStringLiteral("dat_gerado"), FieldKind::Date};
+} // namespace ColLote
+
+// The columns of cheque.
+namespace ColCheque {
+const Coluna Codigo{QStringLiteral("cod_cheque"), FieldKind::Integer};
+const Coluna Lote{QStringLiteral("cod_lote"), FieldKind::Integer};
+const Coluna Valor{QStringLiteral("vlr_cheque"), FieldKind::Money, QStringLiteral("Vlr. cheque")};
+const Coluna DataBoa{QStringLiteral("dat_deposito"), FieldKind::Date, QStringLiteral("Data boa")};
+const Coluna Devolvido{QStringLiteral("ind_devolvido"), FieldKind::Boolean,
+                       QStringLiteral("Devolvido?")};
+const Coluna DataDevolucao{QStringLiteral("dat_devolucao"), FieldKind::Date};
+const Coluna DataReap{QStringLiteral("dat_reapresentacao"), FieldKind::Date,
+                      QStringLiteral("Data reap.")};
+const Coluna Data2Reap{QStringLiteral("dat_2reapresentacao"), FieldKind::Date,
+                       QStringLiteral("Data 2ª reap.")};
+} // namespace ColCheque
+
+// Defines `c` as a field of `lista`.
+FieldDef& defineColuna(Dataset& lista, const Coluna& c) {
+    return lista.defineField(c.nome, c.tipo, c.titulo);
+}
+
+// Whether `f` is a change of what a sent lot keeps, its member or its date. A change tells its
+// field by the title alone, so it is compared with the title the field was defined with.
+bool fixaNoEnvio(const Dataset::RowChange::Field& f) {
+    return f.title == ColLote::Associado.titulo || f.title == ColLote::Data.titulo;
+}
 
 const QString LoteJaEnviado = QStringLiteral(
     "Não é possível capturar cheques para\n\reste lote, pois o mesmo já foi enviado!");
@@ -34,43 +83,30 @@
     : QObject(parent), m_qryLoteCheque(cnx), m_qryCheque(cnx), m_qryLkpAssociado(cnx), m_cnx(cnx) {
     // Years of lots, read a block at a time as the operator moves through them.
     m_qryLoteCheque.setPaged(QStringLiteral("select * from lote_cheque where 1 = 1%1"),
-                             {{QStringLiteral("dat_lote"), QStringLiteral("dat_lote"), false, true},
-                              {QStringLiteral("num_lote"), QStringLiteral("num_lote")}},
-                             {{QStringLiteral("num_lote"), QStringLiteral("num_lote")},
-                              {QStringLiteral("cod_lote"), QStringLiteral("cod_lote")}});
-    m_qryLoteCheque.setUpdateTable(QStringLiteral("lote_cheque"), QStringLiteral("cod_lote"));
-    m_qryLoteCheque.defineField(QStringLiteral("cod_lote"), FieldKind::Integer).readOnly = true;
-    m_qryLoteCheque.defineField(QStringLiteral("cod_associado"), FieldKind::Integer,
-                                QStringLiteral("Associado"));
-    Schema::textField(m_qryLoteCheque, QStringLiteral("lote_cheque"), QStringLiteral("num_lote"),
-                      QStringLiteral("Nº Lote"));
-    m_qryLoteCheque.defineField(QStringLiteral("idt_dep_custodia"), FieldKind::String,
-                                QStringLiteral("Dep/Cust."));
-    m_qryLoteCheque.defineField(QStringLiteral("ind_gerado"), FieldKind::Boolean,
-                                QStringLiteral("Gerado?"));
-    m_qryLoteCheque.defineField(QStringLiteral("dat_lote"), FieldKind::Date,
-                                QStringLiteral("Data"));
-    m_qryLoteCheque.defineField(QStringLiteral("dat_gerado"), FieldKind::Date);
+                             {{ColLote::Data.nome, ColLote::Data.nome, false, true},
+                              {ColLote::Numero.nome, ColLote::Numero.nome}},
+                             {{ColLote::Numero.nome, ColLote::Numero.nome},
+                              {ColLote::Codigo.nome, ColLote::Codigo.nome}});
+    m_qryLoteCheque.setUpdateTable(QStringLiteral("lote_cheque"), ColLote::Codigo.nome);
+    defineColuna(m_qryLoteCheque, ColLote::Codigo).readOnly = true;
+    // As wide as the schema's column.
+    Schema::textField(m_qryLoteCheque, QStringLiteral("lote_cheque"), ColLote::Numero.nome,
+                      ColLote::Numero.titulo);
+    for (const Coluna* c : {&ColLote::Associado, &ColLote::Destino, &ColLote::Gerado,
+                            &ColLote::Data, &ColLote::DataGerado})
+        defineColuna(m_qryLoteCheque, *c);
 
     m_qryCheque.setSql(
         QStringLiteral("select * from cheque where cod_lote = :pCodLote order by cod_cheque"));
-    m_qryCheque.setUpdateTable(QStringLiteral("cheque"), QStringLiteral("cod_cheque"));
-    m_qryCheque.defineField(QStringLiteral("cod_cheque"), FieldKind::Integer).readOnly = true;
-    m_qryCheque.defineField(QStringLiteral("cod_lote"), FieldKind::Integer);
+    m_qryCheque.setUpdateTable(QStringLiteral("cheque"), ColCheque::Codigo.nome);
+    defineColuna(m_qryCheque, ColCheque::Codigo).readOnly = true;
     for (const GrupoLinhaCheque& g : GruposLinhaCheque)
         Schema::textField(m_qryCheque, QStringLiteral("cheque"), QLatin1String(g.coluna),
                           QString::fromUtf8(g.titulo));
-    m_qryCheque.defineField(QStringLiteral("vlr_cheque"), FieldKind::Money,
-                            QStringLiteral("Vlr. cheque"));
-    m_qryCheque.defineField(QStringLiteral("dat_deposito"), FieldKind::Date,
-                            QStringLiteral("Data boa"));
-    m_qryCheque.defineField(QStringLiteral("ind_devolvido"), FieldKind::Boolean,
-                            QStringLiteral("Devolvido?"));
-    m_qryCheque.defineField(QStringLiteral("dat_devolucao"), FieldKind::Date);
-    m_qryCheque.defineField(QStringLiteral("dat_reapresentacao"), FieldKind::Date,
-                            QStringLiteral("Data reap."));
-    m_qryCheque.defineField(QStringLiteral("dat_2reapresentacao"), FieldKind::Date,
-                            QStringLiteral("Data 2ª reap."));
+    for (const Coluna* c : {&ColCheque::Lote, &ColCheque::Valor, &ColCheque::DataBoa,
+                            &ColCheque::Devolvido, &ColCheque::DataDevolucao,
+                            &ColCheque::DataReap, &ColCheque::Data2Reap})
+        defineColuna(m_qryCheque, *c);
 
     m_qryLkpAssociado.setSql(
         QStringLiteral("select cod_associado, nom_associado from associado ac order by ") +
@@ -108,18 +144,18 @@
 void TdtmCapturaCheque::qryLoteChequeAfterInsert() {
     const QDateTime agora = QDateTime::currentDateTime();
     m_qryLoteCheque.setValue(
-        QStringLiteral("dat_lote"),
+        ColLote::Data.nome,
         QDateTime(agora.date(),
                   QTime(agora.time().hour(), agora.time().minute(), agora.time().second())));
-    m_qryLoteCheque.setValue(QStringLiteral("ind_gerado"), false);
-    m_qryLoteCheque.setValue(QStringLiteral("idt_dep_custodia"), QStringLiteral("D"));
+    m_qryLoteCheque.setValue(ColLote::Gerado.nome, false);
+    m_qryLoteCheque.setValue(ColLote::Destino.nome, QStringLiteral("D"));
 }
 
 void TdtmCapturaCheque::qryChequeBeforeOpen() {
     // A lot not saved yet has no code: 0 lists no cheque.
     m_qryCheque.setParam(
         QStringLiteral("pCodLote"),
-        m_qryLoteCheque.isEmpty() ? 0 : m_qryLoteCheque.asInteger(QStringLiteral("cod_lote")));
+        m_qryLoteCheque.isEmpty() ? 0 : m_qryLoteCheque.asInteger(ColLote::Codigo.nome));
 }
 
 QString TdtmCapturaCheque::sqlEstadoLote(bool segura) const {
@@ -150,7 +186,7 @@
     Totais t;
     t.quantidade = m_qryCheque.recordCount();
     for (int i = 0; i < t.quantidade; ++i)
-        t.total += Money::fromVariant(m_qryCheque.valueAt(i, QStringLiteral("vlr_cheque")));
+        t.total += Money::fromVariant(m_qryCheque.valueAt(i, ColCheque::Valor.nome));
     return t;
 }
 
@@ -162,8 +198,8 @@
 }
 
 Auditoria::Registro TdtmCapturaCheque::registroLote(Auditoria::Acao acao) const {
-    const QString numLote = m_qryLoteCheque.asString(QStringLiteral("num_lote"));
-    const QVariant associado = m_qryLoteCheque.value(QStringLiteral("cod_associado"));
+    const QString numLote = m_qryLoteCheque.asString(ColLote::Numero.nome);
+    const QVariant associado = m_qryLoteCheque.value(ColLote::Associado.nome);
     const QString nome =
         m_cnx
             ->selectValue(QStringLiteral("select nom_associado from associado where "
@@ -176,7 +212,7 @@
         numLote,
         QStringLiteral("Associado %1 - %2, %3")
             .arg(associado.toString(), nome,
-                 m_qryLoteCheque.asString(QStringLiteral("idt_dep_custodia")) == QLatin1String("C")
+                 m_qryLoteCheque.asString(ColLote::Destino.nome) == QLatin1String("C")
                      ? QStringLiteral("custódia")
                      : QStringLiteral("depósito")),
         {}};
@@ -186,7 +222,7 @@
     const int atual = m_qryLoteCheque.currentRow();
     const auto chave = [this](int row) {
         return row >= 0 && row < m_qryLoteCheque.recordCount()
-                   ? m_qryLoteCheque.valueAt(row, QStringLiteral("cod_lote"))
+                   ? m_qryLoteCheque.valueAt(row, ColLote::Codigo.nome)
                    : QVariant();
     };
     const QVariant lote = chave(atual);
@@ -205,8 +241,8 @@
                         .toInt() == 0) {
                 const QVariant depois = chave(atual + 1), antes = chave(atual - 1);
                 m_qryLoteCheque.open();
-                if (!m_qryLoteCheque.locate(QStringLiteral("cod_lote"), depois))
-                    m_qryLoteCheque.locate(QStringLiteral("cod_lote"), antes);
+                if (!m_qryLoteCheque.locate(ColLote::Codigo.nome, depois))
+                    m_qryLoteCheque.locate(ColLote::Codigo.nome, antes);
             }
         } catch (const DbError&) {
             // What the operator must hear is why the lot was refused.
@@ -225,8 +261,7 @@
             // The copies take lot numbers one after the other: the highest number is read and
             // the next one inserted while this copy holds the numbering.
             m_cnx->lockNumbering(QStringLiteral("lote_cheque.num_lote"));
-            m_qryLoteCheque.setValue(QStringLiteral("num_lote"),
-                                     QString::number(proximoNumeroLote()));
+            m_qryLoteCheque.setValue(ColLote::Numero.nome, QString::number(proximoNumeroLote()));
         }
         m_qryLoteCheque.post();
     });
@@ -242,10 +277,9 @@
         bool associadoOuData = false;
         for (const Dataset::RowChange::Field& f : m.fields) {
             mudou << QStringLiteral("%1: %2 → %3").arg(f.title, f.before, f.after);
-            associadoOuData = associadoOuData || f.title == QLatin1String("Associado") ||
-                              f.title == QLatin1String("Data");
+            associadoOuData = associadoOuData || fixaNoEnvio(f);
         }
-        if (associadoOuData && m_qryLoteCheque.asBoolean(QStringLiteral("ind_gerado")))
+        if (associadoOuData && m_qryLoteCheque.asBoolean(ColLote::Gerado.nome))
             throw DbError(EnviadoNaoMuda);
         if (!mudou.isEmpty())
             r.detalhe += QStringLiteral("; ") + mudou.join(QStringLiteral("; "));
@@ -270,8 +304,8 @@
     // The function holds the lot's state, inserts and logs (see DireitosServidor): called
     // outside a transaction, it is one statement that commits by itself, with the caller's
     // rights, the server's triggers stamping and chaining the entry as any other.
-    const int lote = m_qryLoteCheque.asInteger(QStringLiteral("cod_lote"));
-    const QString numLote = m_qryLoteCheque.asString(QStringLiteral("num_lote"));
+    const int lote = m_qryLoteCheque.asInteger(ColLote::Codigo.nome);
+    const QString numLote = m_qryLoteCheque.asString(ColLote::Numero.nome);
     const Auditoria::Registro r =
         registroCheque(Auditoria::Acao::ChequeCapturado, numLote, linha, valor);
     QVariantList params{lote};
@@ -312,20 +346,20 @@
         // state goes to the server with the insert, and is answered first: a cheque inserted
         // into a generated lot is rolled back with the transaction.
         TransactionGuard tx(*m_cnx);
-        const int lote = m_qryLoteCheque.asInteger(QStringLiteral("cod_lote"));
+        const int lote = m_qryLoteCheque.asInteger(ColLote::Codigo.nome);
         estado = m_cnx->selectAhead(sqlEstadoLote(true), {lote});
         m_qryCheque.append();
-        m_qryCheque.setValue(QStringLiteral("cod_lote"), lote);
+        m_qryCheque.setValue(ColCheque::Lote.nome, lote);
         for (const GrupoLinhaCheque& g : GruposLinhaCheque)
             m_qryCheque.setValue(QLatin1String(g.coluna), linha.*g.campo);
-        m_qryCheque.setValue(QStringLiteral("vlr_cheque"), valor.toVariant());
-        m_qryCheque.setValue(QStringLiteral("ind_devolvido"), false);
+        m_qryCheque.setValue(ColCheque::Valor.nome, valor.toVariant());
+        m_qryCheque.setValue(ColCheque::Devolvido.nome, false);
         m_qryCheque.post();
         if (enviado())
             throw ChequeEmLoteEnviado(LoteJaEnviado);
         Auditoria::registra(*m_cnx,
                             registroCheque(Auditoria::Acao::ChequeCapturado,
-                                           m_qryLoteCheque.asString(QStringLiteral("num_lote")),
+                                           m_qryLoteCheque.asString(ColLote::Numero.nome),
                                            linha, valor));
         tx.commit();
         return true;
@@ -345,14 +379,14 @@
     // cheque is deleted before a generation reads its lot, or refused once the lot is sent.
     try {
         TransactionGuard tx(*m_cnx);
-        if (loteEnviado(m_qryCheque.asInteger(QStringLiteral("cod_lote")), true))
+        if (loteEnviado(m_qryCheque.asInteger(ColCheque::Lote.nome), true))
             throw DbError(LoteJaEnviado);
         LinhaCheque l;
         for (const GrupoLinhaCheque& g : GruposLinhaCheque)
             l.*g.campo = m_qryCheque.asString(QLatin1String(g.coluna));
         const Auditoria::Registro r = registroCheque(
-            Auditoria::Acao::ChequeExcluido, m_qryLoteCheque.asString(QStringLiteral("num_lote")),
-            l, Money::fromVariant(m_qryCheque.value(QStringLiteral("vlr_cheque"))));
+            Auditoria::Acao::ChequeExcluido, m_qryLoteCheque.asString(ColLote::Numero.nome), l,
+            Money::fromVariant(m_qryCheque.value(ColCheque::Valor.nome)));
         m_qryCheque.remove();
         Auditoria::registra(*m_cnx, r);
         tx.commit();
@@ -360,11 +394,11 @@
         // The rollback put the list back as it was; another copy may have deleted the cheque
         // meanwhile, so the list is read again before the refusal is shown.
         const QVariant perto =
-            m_qryCheque.isEmpty() ? QVariant() : m_qryCheque.value(QStringLiteral("cod_cheque"));
+            m_qryCheque.isEmpty() ? QVariant() : m_qryCheque.value(ColCheque::Codigo.nome);
         try {
             m_qryCheque.open();
             if (perto.isValid())
-                m_qryCheque.locate(QStringLiteral("cod_cheque"), perto);
+                m_qryCheque.locate(ColCheque::Codigo.nome, perto);
         } catch (const DbError&) {
         }
         throw;
